Entry 0 holds two frames: one for address 1, and one shared by addresses 2 to 6. When only one side is in use, storing an address gives both fields the same frame. Clearing an address does not do this, so the frame of a cap code that is gone stays in entry 0, and the same set of addresses can give different bytes depending on the order of calls.

After a clear that leaves only one side in use, the unused field should hold the frame still in use. The frame that the decoders report for a clear address changes accordingly. Return values stay.

Entry 0 packs two frame fields. The decoder takes the frame of address 1 from the low four bits with `rom[0] & 0x0F`, and the frame shared by addresses 2 to 6 from `(rom[0] & 0x70) >> 4`. The encoders already have a rule for a field that has no address. `grpchk16` writes the frame of address 1 into both fields when addresses 2 to 6 are clear, and `grcmp1` writes the frame it is given into the low field when address 1 is clear.

That rule runs only when an address is stored. In `store_address`, a cap code of 0 leads to `clear_address(n)` and then straight to `return 2`, so neither frame function is called on that path. The codeword goes, but its frame stays behind. The unused field then names a frame that no configured address uses, which is the situation the two functions avoid on the store side.

A concrete case is `rom[0] == 0xA5`, where address 1 is set with frame 5 and address 2 is the only shared address, with frame 2. Today `adrs1(0)` leaves 0xA5, although frame 5 no longer belongs to anything. With the rule applied after the clear, the low field takes frame 2 and the entry becomes 0xA2. If I start from 0xA5 again and call `adrs2(0)`, today's result is again 0xA5. The new result is 0xD5, which is `5 * 17 | 0x80`, exactly what `grpchk16(5)` writes when addresses 2 to 6 are clear.

The order dependence follows from this. If address 1 is already clear when address 2 is stored, `grcmp1` copies the frame of address 2 into the low field. If address 1 is cleared afterwards, the copy never happens. The configuration code stores addresses through the same encoders, so replacing one set of addresses with another can probably leave an old frame in the image as well. Both orders should end with the same byte, because the addresses that remain are the same.

I want the clear path to settle the fields once the codeword is gone, because only then do the clear tests describe the new state. If both sides are still in use, each field has its own owner and nothing may change. If neither side is in use, there is no frame to copy, so the entry stays as it is; start-up contents and a fully cleared image therefore keep their byte. Only when exactly one side is clear does one field take the value of the other. Clearing one of several shared addresses leaves the shared frame alone, since the others still need it.

I prefer to reuse `grcmp1` and `grpchk16` for the copy instead of writing the masks a third time. Their conditions are the ones I need, so I move those conditions into small helpers that both the functions and the clear path call. The test for address 1 stays the message flag of its first byte, and the test for addresses 2 to 6 stays `address_clear`, so the store side decides as it does now. Resetting the unused field to zero would be simpler, but it would contradict what storing already does. `grpchk16` masks its argument to three bits, which fits a frame of 0 to 7.

One effect is visible to callers. A clear address decodes as `no_address` plus its frame, so in the first example `radrs1()` returns 4194298 after the clear, where it returns 4194301 today. Both values are at or above `no_address`, so a caller that compares against that constant still sees a clear address. The return value 2 of the encoders is unaffected, and so is the cap code of any address that remains set, because its own field is the source of the copy.

A test should pin down both directions from 0xA5, expecting 0xA2 and 0xD5. It should also clear address 1 before and after storing address 2 and expect the same entry 0 each time. Two further cases guard the limits: clearing address 3 while addresses 1 and 2 are set must leave the entry unchanged, and so must clearing the last address of all.

@@ -34,6 +34,33 @@
 // screens and the configuration file apply.
 bool address_clear(int n) { return ((codeword(n) >> 10) & 0xFFFFFFF8u) >= no_address; }
 
+// Address 1 is clear when the message flag of its first byte is set.
+bool first_address_clear() { return (rom[first_entry(1)] & 0x80) != 0; }
+
+// True when none of addresses 2 to 6 is set.
+bool shared_addresses_clear() {
+    for (int n = 2; n <= 6; ++n) {
+        if (!address_clear(n)) return false;
+    }
+    return true;
+}
+
+// The frame fields of entry 0: the low one belongs to address 1, the high one
+// to addresses 2 to 6.
+int first_frame() { return rom[0] & 0x0F; }
+int shared_frame() { return (rom[0] & 0x70) >> 4; }
+
+// After an address is cleared: a frame field left without an address takes
+// the frame still in use, as it does when an address is stored.
+void settle_frames() {
+    const bool first_clear = first_address_clear();
+    if (first_clear == shared_addresses_clear()) return;  // both fields in use, or neither
+    if (first_clear)
+        grcmp1(shared_frame());
+    else
+        grpchk16(first_frame());
+}
+
 // Addresses 2 to 6 share one frame field; storing any of them sets it.
 void store_shared_frame(std::uint32_t id) {
     const int f = static_cast<int>(id & 7);
@@ -44,6 +71,7 @@
 int store_address(int n, std::uint32_t id, int ma) {
     if (id == 0) {
         clear_address(n);
+        settle_frames();
         return 2;
     }
     if (!in_cap_code_range(id)) return -1;
@@ -57,7 +85,7 @@
 }
 
 std::uint32_t read_address(int n) {
-    const std::uint32_t frame = n == 1 ? (rom[0] & 0x0F) : ((rom[0] & 0x70) >> 4);
+    const std::uint32_t frame = static_cast<std::uint32_t>(n == 1 ? first_frame() : shared_frame());
     return ((codeword(n) >> 10) & 0xFFFFFFF8u) + frame;
 }
 
@@ -105,9 +133,7 @@
 
 int grpchk16(int grp1) {
     const int f = grp1 & 7;  // a frame is 0 to 7; keeps the entry a byte
-    bool others_clear = true;
-    for (int n = 2; n <= 6; ++n) others_clear = others_clear && address_clear(n);
-    if (others_clear)
+    if (shared_addresses_clear())
         rom[0] = f * 17 | 0x80;
     else
         rom[0] = (rom[0] & 0xF0) | f;
@@ -115,7 +141,6 @@
 }
 
 int grcmp1(int grp2) {
-    // Address 1 is clear when the message flag of its first byte is set.
-    if ((rom[28] & 0x80) != 0) rom[0] = (rom[0] & 0xF0) | (grp2 & 7);
+    if (first_address_clear()) rom[0] = (rom[0] & 0xF0) | (grp2 & 7);
     return grp2;
 }
